The application tests only cover a start that InitInstance refuses. No case checks that an accepted start gets a message loop, that the loop dispatches messages until WM_QUIT, or that ExitInstance follows it. A broken loop would go unnoticed here. The refused case counts ExitInstance calls but cannot show the order of the steps or that Run was not entered. The exit code returned by an application that does not override ExitInstance is also unchecked. Please cover the accepted start and that exit code, and make the refused case check the whole sequence.

The only application class that the tests pass through AfxWinMain is CRefusingApp. Its InitInstance posts a quit message with code 3 and returns FALSE, and its ExitInstance increments exits and returns 9. The refused test then expects AfxWinMain to return 9, exits to be 1, and the quit message to be still in the queue. That pins the refusing branch fairly well, but it says nothing about an application that starts normally.

The accepting branch is the one that a real program takes on almost every run. CWinApp documents it plainly: Run pumps messages until WM_QUIT, and then ExitInstance is called. If AfxWinMain skipped Run after a successful InitInstance, or if Run returned before dispatching anything, the present application tests would still pass.

The refused case has a smaller weakness of its own. The exits counter tells me that ExitInstance ran once, but not when it ran relative to InitInstance. The absence of a loop is inferred only from the quit message that is still queued. A Run that was entered and returned without retrieving a message would leave the same evidence. I want the test to state directly that Run is not called.

Both needs are met by recording the steps instead of counting one of them. I put a vector of step names in a small base class, CRecordingApp, whose Run and ExitInstance each append their name. Its Run then calls CWinApp::Run, so the framework's own loop is what gets tested. ExitInstance keeps returning 9. CRefusingApp derives from it and keeps its InitInstance behaviour, apart from recording that step. I could add a second counter for Run, but two counters still could not express order.

For the accepted start I need a message whose dispatch is observable and which also ends the loop. Posting WM_QUIT directly from InitInstance would end the loop, but it would prove only that the message was retrieved, not that anything was dispatched. A window with a handler for a posted message would work too, but it brings window creation and the handle map into a test about the application object. A thread timer with a callback needs no window, and DispatchMessage calls the callback when it receives WM_TIMER.

The callback of CStartingApp kills its timer, appends "Timer" to the steps and posts the quit message. It has no user data parameter, so it needs another route to the application. AfxGetApp provides exactly that, and it avoids a static counter that would carry state from one test to the next. The test first expects AfxGetApp to equal the address of the new object, so a wrong global pointer is reported before the loop starts.

A test that runs a real message loop must not hang for an avoidable reason. If SetTimer fails, nothing would ever post the quit message. InitInstance therefore returns whether SetTimer succeeded, and a failure takes the refusing branch, so the comparison of the steps fails instead of the loop waiting forever. A loop that retrieves messages without dispatching them would still wait, and I accept that, because such a defect has to be seen in some form and a stuck test run is hard to miss.

The values make the difference concrete. For the refused application, the present lines see 9 from AfxWinMain and 1 in exits. The new lines see the same 9, and steps holds "InitInstance" and then "ExitInstance", with no "Run" in it. For the accepted application, which has no counterpart today, AfxWinMain is expected to return 9 and steps to hold "InitInstance", "Run", "Timer" and "ExitInstance" in that order. Since the quit message carries 3, the result 9 can only come from ExitInstance.

The quit message also needs the opposite check in the two cases. After a refused start it must still be removable, and that check stays. After an accepted start the loop must have retrieved it, so PeekMessageA filtered to WM_QUIT has to find nothing. This matters to the tests that follow as well, because a leftover quit message could end a later modal loop early. Once the object goes out of scope, AfxGetApp must be null again, as it is after the refused case.

One path remains that an override returning 9 hides by design. The default ExitInstance returns m_exitCode, and no test takes that value through AfxWinMain. I add CExitCodeApp, whose InitInstance sets m_exitCode to 5 and refuses, without overriding ExitInstance. AfxWinMain should then return 5. I use the refusing branch here because no loop runs there, so nothing but the application itself sets the code. I do not assert how the code in a quit message reaches m_exitCode: Run probably stores it there, but the declarations do not promise it.

The comment at the top of the file lists what the tests require, so it has to mention the accepted start and the default exit code. The comment on CRefusingApp talks about counting ExitInstance calls and also has to change. No new include is needed, since string and vector are already used for the recorded switches, and the Windows calls come through the framework headers. The vector comparisons with several elements need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split them at the commas.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object's life cycle and command-line handling. A CWinApp whose
  * InitInstance refuses must make AfxWinMain return ExitInstance's value without running a message
- * loop. The global app and main-window pointers must follow the object's lifetime, and ParseParam
- * must take the first parameter that is not a switch as the file name. A last case checks the ANSI
- * and wide conversions under code page 1252.
+ * loop; one that starts must get a loop that dispatches messages until WM_QUIT. The exit code is
+ * m_exitCode when ExitInstance is not overridden. The global app and main-window pointers must
+ * follow the object's lifetime, and ParseParam must take the first parameter that is not a switch
+ * as the file name. A last case checks the ANSI and wide conversions under code page 1252.
  */
 #include <string>
 #include <vector>
@@ -18,21 +19,51 @@
 
 namespace {
 
-// Refuses to start and counts ExitInstance calls, so the test can see that AfxWinMain still calls
-// it once and returns its 9.
-class CRefusingApp : public CWinApp {
+// Records the steps AfxWinMain takes, in order. ExitInstance returns 9, which differs from the
+// code of the quit messages posted below, so the test can tell where the result comes from.
+class CRecordingApp : public CWinApp {
 public:
-    CRefusingApp() : CWinApp("Test") {}
-    int exits = 0;
+    CRecordingApp() : CWinApp("Test") {}
+    std::vector<std::string> steps;
+    int Run() override
+    {
+        steps.push_back("Run");
+        return CWinApp::Run();
+    }
+    int ExitInstance() override
+    {
+        steps.push_back("ExitInstance");
+        return 9;
+    }
+};
+
+// Refuses to start: AfxWinMain must still call ExitInstance, but not Run.
+class CRefusingApp : public CRecordingApp {
+public:
     BOOL InitInstance() override
     {
+        steps.push_back("InitInstance");
         ::PostQuitMessage(3); // a loop would end at once; none must run
         return FALSE;
     }
-    int ExitInstance() override
+};
+
+// Starts, and quits from a timer callback that runs only when the loop dispatches WM_TIMER.
+class CStartingApp : public CRecordingApp {
+public:
+    BOOL InitInstance() override
     {
-        ++exits;
-        return 9;
+        steps.push_back("InitInstance");
+        // Without the timer the loop would never end, so a failure refuses the start.
+        return ::SetTimer(nullptr, 0, 10, &CStartingApp::OnTimer) != 0;
+    }
+
+private:
+    static void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
+    {
+        ::KillTimer(nullptr, id);
+        static_cast<CStartingApp*>(AfxGetApp())->steps.push_back("Timer");
+        ::PostQuitMessage(3);
     }
 };
 
@@ -49,6 +80,16 @@
     }
 };
 
+// Refuses to start with an exit code of its own and keeps the default ExitInstance.
+class CExitCodeApp : public CWinApp {
+public:
+    BOOL InitInstance() override
+    {
+        m_exitCode = 5;
+        return FALSE;
+    }
+};
+
 } // namespace
 
 TEST(Application, RefusedStartExitsWithoutALoop)
@@ -57,7 +98,7 @@
         CRefusingApp app;
         EXPECT_EQ(AfxGetApp(), &app);
         EXPECT_EQ(AfxWinMain(), 9);
-        EXPECT_EQ(app.exits, 1);
+        EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "ExitInstance"}));
         MSG msg;
         // The quit message posted in InitInstance can still be removed, so nothing retrieved it.
         EXPECT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)); // still queued
@@ -72,6 +113,20 @@
     // Once the app object is destroyed, both globals read null again.
     EXPECT_EQ(AfxGetApp(), nullptr);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+}
+
+TEST(Application, AcceptedStartDispatchesMessagesUntilQuit)
+{
+    {
+        CStartingApp app;
+        ASSERT_EQ(AfxGetApp(), &app);
+        EXPECT_EQ(AfxWinMain(), 9);
+        EXPECT_EQ(app.steps, (std::vector<std::string>{"InitInstance", "Run", "Timer", "ExitInstance"}));
+        MSG msg;
+        // The loop retrieved the quit message, so none is left for a later loop.
+        EXPECT_FALSE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+    EXPECT_EQ(AfxGetApp(), nullptr);
 }
 
 TEST(Application, FirstParameterThatIsNoSwitchIsTheFileArgument)
@@ -94,6 +149,12 @@
     EXPECT_EQ(direct.switches, std::vector<std::string>{"background"});
 }
 
+TEST(Application, DefaultExitInstanceReturnsTheExitCode)
+{
+    CExitCodeApp app;
+    EXPECT_EQ(AfxWinMain(), 5);
+}
+
 TEST(Application, ConversionsUseTheAnsiCodePage)
 {
     if (::GetACP() != 1252)
